In a skill list long enough to have a scroll bar, Left and Right page through the rows, but once the list is already at its first or last page the key does nothing except play the move sound. The highlight stays where it was, so reaching the very first or last skill still takes a run of Up or Down presses. A short list without a scroll bar already jumps to its first or last row on the same keys. Please let a further Left or Right at the end of a scrolling list take the highlight to the row at that end.

In StateInput, Left and Right each split on whether w->scrollBar is set. With a scroll bar, the code calls BMENU_List_PageThumb with -1 or 1. Without one, it calls BMENU_Highlight_SetTarget with w->firstRow or w->lastRow. Both paths then play kSeMove and return 1. So the two kinds of list give the same key different meanings, and only the short list ever lets the key move the highlight directly.

The gap is in the scrolling path. BMENU_List_PageThumb moves the thumb by its own height, lets the rows follow, and returns false when the thumb is already at the requested end. StateInput drops that result. A player who presses Left at the top therefore hears the move sound and sees no movement, although the highlight may be many rows below the first skill. The kit already reports exactly the condition I need, so nothing new has to be measured.

The outcome I want is one rule for both kinds of list: page while there is something to page, otherwise go to the row at that end. A list that fits is then simply a list that never has a page to move. That makes a single helper natural, taking the window and the direction, with both keys calling it. Writing the extra check into each branch would also work, but the two branches are mirror images already, and adding a fallback to each would make two copies of a rule that has to stay symmetrical.

I considered moving the highlight to the end row in the same press that brings the last page into view. That would save one press, but it would change what a successful page does today, and a player who is browsing pages would lose their place in the window. Using the fallback only when BMENU_List_PageThumb returns false leaves every successful page as it is. I also considered comparing the value of the end row with the skill count, but that would put a second definition of being at the end beside the one the kit already uses for its thumb.

Take a list with a scroll bar whose thumb is at the top and whose highlight is on a row in the middle. Today Left calls BMENU_List_PageThumb(window, -1), gets false, ignores it, plays kSeMove and returns 1, with the highlight unmoved. With the new rule the same false leads to BMENU_Highlight_SetTarget(window, w->firstRow), then the same sound and the same return value. If the thumb is lower down, the call returns true, the helper leaves the highlight target alone, and the result matches today's.

Now take a list of 20 skills with 16 of them in view, open at the top. The first Right pages down, and because the thumb is taller than the travel left to it, that one press probably reaches the end. A second Right does nothing useful at present; afterwards it sends the highlight to w->lastRow. For a list of 5 skills with no scroll bar, Right goes straight to w->lastRow both before and after, because the null scrollBar skips the paging call.

One detail depends on the kit. After a scroll by single rows, the thumb position is probably derived from the first row with integer arithmetic, so it could stop just short of its limit. In that case one press would finish the thumb's travel and the next would move the highlight. That still has to be checked, but the worst outcome is one extra press. The sound stays as it is, including when the highlight is already on the end row, since that case already plays it in a short list.

A test should pin down both directions on a scrolling list: a press that pages leaves the highlight target alone, and a press at the end sets it to firstRow or lastRow. It should also confirm that a list without a scroll bar still jumps at once. StateInput keeps its null check before either key is handled, so the helper can use the window without repeating it. The comments on input need to state the shared rule, because the present one says that Left and Right only page when there is a scroll bar.

@@ -13,7 +13,9 @@
 // picks one handler per call, opening builds the window and moves on to input, and the window is
 // handed the same variable with 4 as its closed state. Row values are indices into the player's
 // waza array, and BMenu.skillFirstRow keeps the scroll position between openings. Pad and mouse
-// both decide through BMENU_SkillList_Decide, which goes by the highlight.
+// both decide through BMENU_SkillList_Decide, which goes by the highlight. Left and Right follow
+// one rule in lists of any length: they turn a page while there is one to turn, and otherwise send
+// the highlight to the row at that end (PageOrJump).
 constexpr int32_t kCentreX = 132, kTargetLeft = 16, kTargetRight = 248, kTop = 0;
 constexpr int kMaxVisible = 16;
 constexpr int32_t kPriority = 10;
@@ -178,8 +180,20 @@
   return 0;
 }
 
+// Left (dir -1) and Right (dir 1). A list with a scroll bar turns a page, and the highlight's
+// target is left alone. When the thumb is already at that end, or the list fits and has no pages,
+// the highlight goes to the first or last row instead, so a press at the end of a long list
+// reaches its first or last skill. StateInput has checked the window before it calls this.
+void PageOrJump(TASK* window, int dir) {
+  const ListWindow* w = BMENU_Win(window);
+  const bool paged = w->scrollBar != nullptr && BMENU_List_PageThumb(window, dir);
+  if (!paged) BMENU_Highlight_SetTarget(window, dir < 0 ? w->firstRow : w->lastRow);
+  SE_Play(kSeMove, 0);
+}
+
 // Handles at most one input per call, in the order tested, and returns 1 when it used one. Up and
-// Down move the highlight first and scroll the list only when the cursor call returns nonzero.
+// Down move the highlight first and scroll the list only when the cursor call returns nonzero;
+// Left and Right page first and move the highlight only when there is no page to turn.
 int StateInput() {
   TASK* window = BMenu.skillList;
   ListWindow* w = BMENU_Win(window);
@@ -193,21 +207,11 @@
     return 1;
   }
   if (BMENU_PadRepeat(padbits::Left)) {
-    // Left and Right page through a list that has a scroll bar; a list that fits has no pages, so
-    // they jump to its first or last row.
-    if (w->scrollBar != nullptr)
-      BMENU_List_PageThumb(window, -1);
-    else
-      BMENU_Highlight_SetTarget(window, w->firstRow);
-    SE_Play(kSeMove, 0);
+    PageOrJump(window, -1);
     return 1;
   }
   if (BMENU_PadRepeat(padbits::Right)) {
-    if (w->scrollBar != nullptr)
-      BMENU_List_PageThumb(window, 1);
-    else
-      BMENU_Highlight_SetTarget(window, w->lastRow);
-    SE_Play(kSeMove, 0);
+    PageOrJump(window, 1);
     return 1;
   }
   if (BMENU_Button(1) || BMENU_Button(3)) {
